The layout of a line in the connection log is spelled out separately for writing and for reading: one place lists the nine fields in order to write them, another numbers them to read them back, and the space for a line is a hand-added sum that has to match both. Anyone who adds or moves a field must keep these in step by eye, and nothing complains when they differ. The field order should be stated once, with writing, reading and sizing all following it. Written lines must stay byte for byte the same, and lines must read back exactly as today.

The format of a log line is one fact, but the code states it several times. AppendLogLine writes DateTime, Seconds, Service and the other fields in a fixed order, and ReadFields maps positions 0 to 8 back to the same members through a switch. The comment at the top admits that the two "describe one format and must change together". That comment is the only thing holding them together, because the compiler sees no relation between a sequence of writes and a set of case numbers.

A slip here would be easy to make and hard to notice. If someone swaps SiteId and GroupName among the writes but not in the switch, everything still compiles, because both are QByteArray. New lines would then read back with the two texts exchanged. SitePercent and GroupPercent have the same problem, since both are 32-bit numbers and each accepts the other's text.

The size calculation is a third copy of the format. The room in AppendLogLine counts eight separators of four bytes, four 32-bit numbers of 11 characters, one 64-bit number of 20 and the three texts doubled. Its comment warns that a new field needs its own share, because nothing further down checks for space. A forgotten share would probably stay hidden for a long time: the date-time is granted FixedRoom, which is 330 bytes, and normally uses 12 of them, so the sum would be wrong while ordinary lines still fit.

LogLine adds a fourth, smaller copy. It reserves 96 bytes plus the lengths of the three texts and then calls AppendLogLine, which immediately resizes to its own, larger figure. For a record whose texts have 17, 3 and 13 characters, the reserve asks for 129 bytes and the resize for 497. The first allocation is therefore always too small, and it names the text fields once more for no benefit. I drop it and let AppendLogLine size the array.

My approach is a small function template, forEachField, that calls a visitor on the nine members in line order. AppendLogLine uses it twice, once to add up the room and once to write, and ReadFields uses it once to assign. Because the record type is a template parameter, the same function serves the const record being written and the mutable record being filled. Moving a field then means moving one line, and writing, reading and sizing follow together.

The visitors also need to know what to do with each member, and the member's type already answers that. A QByteArray goes through writeText, a double through writeFixed, and the two integer widths through the existing writeInteger overloads. On the reading side the same distinction selects plain assignment, TextToDateTime or TextToInteger. I express this with if constexpr in three short templates: fieldRoom, writeField and readField. The file already uses type traits for its integer parsing, so no new header is needed.

I considered a table of member pointers instead. The members have four different types, so the table would need a variant or a type tag, and each entry would be dispatched at run time. AppendLogLine is the fast path when the whole log is rewritten, so I prefer something the compiler can probably inline into straight-line code. Keeping the switch and adding a matching switch for writing would not help either, since that is still two lists with the same numbers.

Dispatch by type has one consequence worth knowing. A second double field would automatically be written in the fixed date-time form and parsed by TextToDateTime. That suits the present record, where DateTime is the only double, but a future field with another notation would need its own type or its own branch. An integer member of some other width does not slip through silently, because TextToInteger takes its target by reference to qint32 or qint64 and would not bind to it.

The size calculation becomes slightly more generous. Every integer gets 20 bytes, enough for -9223372036854775808, instead of 11 for the 32-bit ones. Every field also gets four bytes for a separator, although the first has only an opening quote in front of it. Three more bytes cover the closing quote with CR LF. For the record above the new sum is 535 bytes against 497 today, and the final resize still cuts the array to what was actually written.

As a concrete line, take 36892.604167, 12, Direct Connection, 56000, 85, a01, Default Group, 80 and 0. Today AppendLogLine writes the opening quote, then each field with writeSeparator between neighbours, then the closing quote and CR LF, which comes to 93 bytes. The new loop writes the same opening quote, skips the separator for the first visit only, and calls the same helpers in the same order. The result is the same 93 bytes, and the room of 535 covers them easily.

On the reading side the interesting inputs are lists that do not have nine texts. With the three texts x, y and Z, the present loop runs three times: the first two fail to convert, so DateTime and Seconds keep their values, and Service becomes Z. The new visitor takes a text only while its index is below texts.size(), so the first three visits behave identically and the other six do nothing. The index advances even when a conversion fails, so a bad text does not shift the ones after it.

A longer list needs no explicit limit any more. Today std::min caps the count at nine. In the new form there are only nine visits, so a tenth text is never looked at. The results of the two conversion functions are still ignored on purpose, because they leave the target untouched when they refuse a text, and I say so in a comment on readField.

The public functions keep their signatures, so callers are unaffected. The bulk loader of the connection log, however, converts fields itself with TextToInteger into record members, so it probably keeps its own notion of the positions. That lies outside this change and remains something to check whenever the order really does change. The opening comment of this file has to be rewritten, since it would otherwise tell the next reader to maintain two lists that are gone.

Tests should pin the exact bytes of one line in which all nine fields have different values, because a round trip alone cannot reveal an order that is wrong in both directions. A second case should use the lowest integers and texts made only of quotes, appended to an array that already has content, so that the sizing is exercised near its limit and the earlier bytes are seen to survive. For reading, lists of three, nine and ten texts cover the short, exact and long cases, starting from a record with non-default values.

@@ -24,8 +24,8 @@
 // write helpers; these take a cursor into a buffer, return the cursor past their output and do not
 // know where that buffer ends, so their caller must make it large enough first. Reading runs from
 // SplitLine, which yields unquoted field texts, to ReadFields, which converts them by position.
-// The order of the writes in AppendLogLine and the case numbers in ReadFields therefore describe
-// one format and must change together.
+// The order of the fields on a line stands in forEachField alone: AppendLogLine and ReadFields both
+// go through it, so a field gets its place once for both directions.
 QByteArray text(const Field& field) {
     if (!field.doubled)
         return QByteArray(field.begin, field.end - field.begin);
@@ -47,6 +47,15 @@
 
 // Room for "%12.6f" of any finite double: 309 integer digits, a sign, the separator and six decimals.
 constexpr qsizetype FixedRoom = 330;
+
+// The most bytes writeField can put down for a value: twice the length of a text, as every byte may
+// be a quote, and 20 for an integer, which is enough for the lowest 64-bit value.
+template <class T> qsizetype fieldRoom(const T& value) {
+    if constexpr (std::is_same_v<T, QByteArray>)
+        return 2 * value.size();
+    else
+        return std::is_integral_v<T> ? 20 : FixedRoom;
+}
 
 // The 12 bounds the conversion, not the buffer. The longest value, -2147483648, takes 11
 // characters, so to_chars cannot run out of room. No terminating null is written.
@@ -174,6 +183,41 @@
     return p + 6;
 }
 
+// Calls visit(field) for the nine fields of a line, in their order on it. Sizing, writing and reading
+// a line all take the order from here.
+template <class Record, class Visit> void forEachField(Record& record, Visit visit) {
+    visit(record.DateTime);
+    visit(record.Seconds);
+    visit(record.Service);
+    visit(record.Speed);
+    visit(record.SitePercent);
+    visit(record.SiteId);
+    visit(record.GroupName);
+    visit(record.GroupPercent);
+    visit(record.TweakLevel);
+}
+
+// The type of a field decides its form on the line; the separator matters to the date-time only.
+template <class T> char* writeField(char* p, const T& value, char decimalSeparator) {
+    if constexpr (std::is_same_v<T, QByteArray>)
+        return writeText(p, value);
+    else if constexpr (std::is_same_v<T, double>)
+        return writeFixed(p, value, decimalSeparator);
+    else
+        return writeInteger(p, value);
+}
+
+// The counterpart of writeField. A text that does not convert leaves its field as it was, so the
+// results of the conversions are not needed.
+template <class T> void readField(const QByteArray& text, T& value) {
+    if constexpr (std::is_same_v<T, QByteArray>)
+        value = text;
+    else if constexpr (std::is_same_v<T, double>)
+        TLogClass::TextToDateTime(text, value);
+    else
+        TLogClass::TextToInteger(text, value);
+}
+
 } // namespace
 
 void TLogClass::AppendFixed(QByteArray& out, double value, char decimalSeparator) {
@@ -186,26 +230,22 @@
 }
 
 void TLogClass::AppendLogLine(QByteArray& out, char decimalSeparator) const {
-    // Written in place: quotes and blanks, the date-time, four 32-bit numbers and the 64-bit speed, and
-    // three texts (doubling at most).
-    const qsizetype room =
-        2 + FixedRoom + 8 * 4 + 4 * 11 + 20 + 2 * (Service.size() + SiteId.size() + GroupName.size()) + 3;
-    // In the sum above, eight separators of four bytes join the nine fields, and the closing 3
-    // covers the last quote with CR LF. A new field needs its own share there, since nothing below
-    // checks for space.
+    // Written in place, and nothing below checks for space: each field gets its own room and the four
+    // bytes of a separator, and the 3 covers the last quote with CR LF. The first field has only a
+    // quote before it, so the sum is a little more than needed.
+    qsizetype room = 3;
+    forEachField(*this, [&](const auto& field) { room += 4 + fieldRoom(field); });
     const qsizetype old = out.size();
     out.resize(old + room);
     char* p = out.data() + old;
     *p++ = '"';
-    p = writeFixed(p, DateTime, decimalSeparator);
-    p = writeInteger(writeSeparator(p), Seconds);
-    p = writeText(writeSeparator(p), Service);
-    p = writeInteger(writeSeparator(p), Speed);
-    p = writeInteger(writeSeparator(p), SitePercent);
-    p = writeText(writeSeparator(p), SiteId);
-    p = writeText(writeSeparator(p), GroupName);
-    p = writeInteger(writeSeparator(p), GroupPercent);
-    p = writeInteger(writeSeparator(p), TweakLevel);
+    bool first = true;
+    forEachField(*this, [&](const auto& field) {
+        if (!first)
+            p = writeSeparator(p);
+        first = false;
+        p = writeField(p, field, decimalSeparator);
+    });
     std::memcpy(p, "\"\r\n", 3);
     p += 3;
     out.resize(p - out.constData());
@@ -213,7 +253,6 @@
 
 QByteArray TLogClass::LogLine() const {
     QByteArray line;
-    line.reserve(96 + Service.size() + SiteId.size() + GroupName.size());
     AppendLogLine(line, LocaleFormat::decimalSeparatorByte());
     return line;
 }
@@ -403,37 +442,9 @@
 void TLogClass::ReadFields(TLogClass& record, const QList<QByteArray>& texts) {
     // A short line leaves the remaining fields as they were, so a reused record keeps its old
     // values there.
-    const qsizetype n = std::min<qsizetype>(texts.size(), 9);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray& text = texts[i];
-        switch (i) {
-        case 0:
-            TextToDateTime(text, record.DateTime);
-            break;
-        case 1:
-            TextToInteger(text, record.Seconds);
-            break;
-        case 2:
-            record.Service = text;
-            break;
-        case 3:
-            TextToInteger(text, record.Speed);
-            break;
-        case 4:
-            TextToInteger(text, record.SitePercent);
-            break;
-        case 5:
-            record.SiteId = text;
-            break;
-        case 6:
-            record.GroupName = text;
-            break;
-        case 7:
-            TextToInteger(text, record.GroupPercent);
-            break;
-        case 8:
-            TextToInteger(text, record.TweakLevel);
-            break;
-        }
-    }
-}
+    qsizetype i = 0;
+    forEachField(record, [&](auto& field) {
+        if (i < texts.size())
+            readField(texts[i++], field);
+    });
+}
